`SnippetHelper` can build a record from source text the caller has already read, or list a whole folder, but it cannot read one snippet by its path. It also writes sharing-friendly paths such as "~/snippets/clean.py" without offering a way to turn them back into local ones. Someone handed such a path has to expand it and read the file themselves. Please add `get_snippet_meta_from_file(snippet_path, system_snippet=None, category=None)`, which accepts both path forms and raises when the file cannot be read, and `get_path_from_sharing_friendly(friendly_path)` for the way back. Existing methods must behave as they do now.

`SnippetHelper` binds two operations that nearly meet. `get_snippet_meta` makes a `SnippetMeta` from a snippet's source text, so whoever calls it must already hold that text. `get_snippet_sharing_friendly_path` writes the home folder as "~" and uses "/" as the separator, so its result is meant to be passed on to someone else. There is no step from such a path back to a record. The other way to reach a file is `generate_snippets_for_dir`, which is the wrong tool for one named file because it lists a folder and leaves out any file that fails.

I want two small operations. The first turns a sharing-friendly path into a local one. `tc::expand_home` already does this: a lone "~" or a leading "~/" becomes the user's home folder, and any other path comes back as it is. The second takes a path, resolves it through the first, reads the text and hands it to `get_snippet_meta`. Neither needs anything beyond the common helpers, so both can live in an unnamed namespace beside the registration, with no new declaration for other sources.

Changing `get_snippet_meta` so that `code_block` becomes optional would be the other route. I reject it because a call that forgets the text would then quietly read the disk, where today it is a call error. A separate name keeps the two contracts apart. I also do not want to list the parent folder and pick out one record, because that reads every neighbour and would turn a failure of the wanted file into a missing entry.

Failure is the main difference from the folder listing. There, a file that fails is logged and skipped so that the others can go on. Here the caller names exactly one file, so an empty answer would hide the reason. `tc::read_regular_text_file` raises the host's `OSError` subclass for a missing file or a folder, and it refuses pipes and devices. I pass "utf-8" so that the result does not depend on the locale. Bytes that are not UTF-8 therefore raise a decoding error. The folder listing probably reads with the same encoding, but that still has to be checked in its source. Problems within the text itself stay where they are today, recorded in the `SnippetMeta`.

Take a home folder of /home/user and the path "~/snippets/clean.py". Today the caller has to work out "/home/user/snippets/clean.py", read it, and pass both values to `get_snippet_meta`. With the new method, the single string is enough: the path resolves to "/home/user/snippets/clean.py", and that local path is what `get_snippet_meta` receives as `snippet_path`. For "/srv/snippets/missing.py", expansion changes nothing and the read raises `FileNotFoundError`. A path such as "~other/x.py" also stays as written, since another user's home folder is never looked up.

Both inner calls go through `cls`, so a subclass that replaces `get_snippet_meta` or the path conversion gets its own version. I pass the arguments to `get_snippet_meta` by keyword, which ties the new code to those parameter names, as other calls between these methods already are. `system_snippet` and `category` default to None, and I do not derive a category from the parent folder, because a file lying directly in someone's home folder would then get a meaningless one. `snippet_path` is declared as `tc::Str`, so a `Path` object is refused with the usual `TypeError`.

Tests should set a temporary home folder, write a snippet there, and check that its "~/" path and its full path give equivalent records. They should also pin the round trip through the two path methods, an unchanged path outside the home folder, `FileNotFoundError` for a missing file, and a subclass whose `get_snippet_meta` is the one called. If the type stubs are checked against the built class, they have to be regenerated, since the class gains two public names.

@@ -1,8 +1,32 @@
 // SnippetHelper: the operations on snippets, called on the class. It holds
-// only the logger of the CORE channel.
+// only the logger of the CORE channel. Reading one snippet by its path is
+// defined here, on top of the operations of the other sources.
 #include "recipebox.hpp"
 
 namespace recipebox {
+
+namespace {
+
+// The local path a sharing-friendly path stands for: a leading "~" becomes this user's home folder,
+// any other path stays as passed.
+py::object get_path_from_sharing_friendly(py::handle friendly_path) {
+    return tc::expand_home(friendly_path);
+}
+
+// One snippet file read by its path. The caller named this very file, so an error of reading it
+// is raised, not logged.
+py::object get_snippet_meta_from_file(py::handle cls, py::handle snippet_path, py::handle system_snippet,
+                                      py::handle category) {
+    py::object local_path = cls.attr("get_path_from_sharing_friendly")(snippet_path);
+    py::object code_block = tc::read_regular_text_file(local_path, "utf-8");
+    // Called through cls, so that a subclass's own get_snippet_meta is the one that runs.
+    return cls.attr("get_snippet_meta")(py::arg("snippet_path") = local_path,
+                                        py::arg("code_block") = code_block,
+                                        py::arg("system_snippet") = system_snippet,
+                                        py::arg("category") = category);
+}
+
+}  // namespace
 
 // Binds functions defined in several sources as methods of one class. They call each other by name
 // through cls, as parse_arg does with get_function_param_docs, so a name changed here must change
@@ -26,16 +50,26 @@
                    tc::opt("category", tc::Str)},
                   get_snippet_meta,
                   "The SnippetMeta of a snippet's source text; problems of the text are recorded in it.");
+    // The path may be a local one or one written by get_snippet_sharing_friendly_path; the record
+    // is made with the local one.
+    c.classmethod("get_snippet_meta_from_file",
+                  {{"snippet_path", tc::Str}, tc::opt("system_snippet"), tc::opt("category", tc::Str)},
+                  get_snippet_meta_from_file,
+                  "The SnippetMeta of one snippet file; a file that cannot be read raises.");
     c.classmethod("_parse_func",
                   {{"primary_function_name", tc::Str}, {"functions", tc::List}, {"enum_classes", tc::List}},
                   parse_func, "(parameters, short description, long description) of the primary function.");
     c.staticmethod("get_snippet_sharing_friendly_path", {{"snippet_path", tc::Str}},
                    get_snippet_sharing_friendly_path,
                    "The path with the home folder written \"~\" and \"/\" as separator.");
+    // The way back. Separators stay as written, and so does another user's "~name".
+    c.staticmethod("get_path_from_sharing_friendly", {{"friendly_path", tc::Str}},
+                   get_path_from_sharing_friendly,
+                   "The local path of a sharing-friendly path: a leading \"~\" becomes the home folder.");
     c.classmethod("_parse_arg", {"arg", "default_value", {"docs_dict", tc::Dict}, {"enum_classes", tc::List}},
                   parse_arg, "The SnippetParam of one parameter of the primary function.");
     // A folder that cannot be listed gives an empty list; a file that fails is logged and left out
-    // while the others go on.
+    // while the others go on. get_snippet_meta_from_file raises for an unreadable file instead.
     c.classmethod("generate_snippets_for_dir",
                   {{"snippet_dir_path", tc::Str}, "system_snippet", {"category", tc::Str.or_none()}},
                   generate_snippets_for_dir, "The SnippetMeta records of the snippet files of one folder.");
